The catalogue fuzzer gives the same bytes to every catalogue table, so an input can never combine a sound table with a broken one. A reader that takes several files in turn therefore never meets a first file that parses and a later one that does not. An input should be able to give some tables a section of their own, opened by a mark such as `<?table chkInstrAl.xml?>`, while the bytes before the first mark serve the other tables. An input without such a mark must still reach every table whole, so existing seeds keep their meaning.

The harness writes the fuzzer's bytes to one file, `input.xml`, and every name in `kTables` is a symbolic link to that file. All 13 catalogue tables therefore always hold identical content. That is cheap and simple, but it ties the tables together: if the bytes are not well-formed XML, they are malformed for each table at the same moment.

This matters for the readers that take more than one file. `LoadInstrTables` reads five tables and returns false at the first one without a document, and `LoadInsMBTables` does not read its second file when the first one failed. With identical bytes, the first file fails whenever a later one would fail to parse. The case where earlier tables are already filled and a later one yields no document is out of reach, and that is where half-filled state is most likely to cause trouble.

References between tables suffer in a milder way. Sub-groups name their group, and models name parameters, commands and alarms. One document could probably hold rows for all of them, but no input can give two tables different versions of the same content. What I want is a way for an input to differ per table without losing the present behaviour.

The most obvious format is to cut the input into 13 parts in the order of `kTables`. I decide against it because breaking only `chkInstrAl.xml`, the tenth name, would need nine earlier parts that are all sound. Such seeds are long and repetitive, and a mutation is likely to spoil one of the early parts. A common document plus a few named exceptions fits the purpose better: the bytes before the first mark go to every table, and a section replaces them for the one table it names.

For the mark I choose text that looks like an XML processing instruction: `<?table `, a name from `kTables`, then `?>`. It can be typed into a seed by hand and put into a fuzzing dictionary. A single reserved byte would be shorter, but a zero byte or 0xFF can occur in a UTF-16 document, so existing inputs could change their meaning unnoticed. The full mark with an exact table name is very unlikely to occur by accident. An input that does contain one is read differently from now on, which is the point of the feature.

`FindMark` looks for the opening text and then compares what follows with each table name and the closing `?>`. If no name fits, it moves on and treats those bytes as ordinary content, so `<?table foo?>` remains an instruction inside whichever document contains it. The names cannot be confused with each other, because each one includes `.xml` and the closing characters must follow directly: `chkInstr.xml` does not match where `chkInstrPar.xml` stands.

Take the input `<t/><?table chkInstrAl.xml?><t>`, which is 31 bytes long. Today all 13 tables receive the 31 bytes, and the unclosed `<t>` makes each of them malformed, so `LoadInstrTables` should stop at its first file. With sections, the mark begins at offset 4 and ends at offset 28. `chkInstrAl.xml` receives the three bytes `<t>` and the other 12 tables receive `<t/>`. The instrument reader can then get through documents that parse before it meets the broken one, assuming it accepts a table without rows, which it probably does.

The plain input `<t/>` contains no mark. `FindMark` returns `npos` as the beginning, `substr(0, npos)` is the whole input, and the loop over sections does not run. All tables get the same four bytes as before. That also covers arbitrary bytes and the empty input, for which each table file is simply empty.

The edge cases of the splitting follow from `substr`. A section ends at the next valid mark or at the end of the input. For the last section the count is `npos` minus the mark's end, which is at least as large as what remains, so `substr` clamps it. A mark at the very end gives an empty section, a useful way to present a table with no document at all. If two sections name the same table, the later one wins. An input that starts with a mark leaves the common part empty, so tables without a section get an empty file.

I keep the bytes of a section exactly as they are and do not drop a line break after the mark. Trimming would be friendlier to someone who writes the mark on its own line, but the harness should not alter fuzzed bytes. The one practical consequence is that a section beginning with an XML declaration has to follow the mark immediately, because the declaration must be the first thing in a document.

The links have to go, since they can only express shared content. `ScratchFolder` gets a method that writes one regular file per table, opened with `trunc`, so nothing survives from the previous input. This costs 13 small writes per run instead of one. I accept that, because the loaders open and parse the tables anyway and that is probably the larger share of the work. Keeping the links for tables that use the common part would save some writes, but they would have to be rebuilt whenever an input switches a table between the two forms.

The calls to the loaders, their order and the set of accepted errors stay as they are, so the harness still demands the same from the program. The comments at the top and above `ScratchFolder` both speak of one input for all tables and need new wording. The cases to pin down as seeds are an input without a mark, a sound common part with a broken `chkInstrAl.xml`, the same for `chkInsMbp.xml`, an empty section, a table named twice, and a mark with an unknown name.

@@ -1,12 +1,15 @@
-// Any bytes as every catalogue table at once: each reader either fills its
-// table or fails with one of the errors that end start-up cleanly; nothing
-// else may escape and nothing may crash.
+// Any bytes as the catalogue tables: one document for all of them, and for
+// some, when the input says so, a section of their own. Each reader either
+// fills its table or fails with one of the errors that end start-up cleanly;
+// nothing else may escape and nothing may crash.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -38,8 +41,50 @@
     "chkMbp.xml",   "chkInsMB.xml",    "chkInsMbp.xml",
 };
 
-// A program folder of one fuzzing process: a small dictionary, and every
-// catalogue table a link to the one input file. Removed when the process ends.
+// The bytes of each table, in the order of kTables; views into the input.
+using TableBytes = std::array<std::string_view, std::size(kTables)>;
+
+// A section mark is "<?table chkInstrAl.xml?>" with the name of any table.
+constexpr std::string_view kMarkStart = "<?table ";
+constexpr std::string_view kMarkEnd = "?>";
+
+struct Mark {
+    std::size_t begin = std::string_view::npos;  // npos when there is no mark
+    std::size_t end = std::string_view::npos;    // where its section starts
+    std::size_t table = 0;                       // index in kTables
+};
+
+// The first mark at or after `from`. Bytes that begin like a mark but name no
+// table are ordinary content.
+Mark FindMark(std::string_view input, std::size_t from) {
+    for (std::size_t at = input.find(kMarkStart, from); at != std::string_view::npos;
+         at = input.find(kMarkStart, at + 1)) {
+        const std::string_view rest = input.substr(at + kMarkStart.size());
+        for (std::size_t table = 0; table < std::size(kTables); ++table) {
+            const std::string_view name = kTables[table];
+            if (rest.starts_with(name) && rest.substr(name.size()).starts_with(kMarkEnd))
+                return {at, at + kMarkStart.size() + name.size() + kMarkEnd.size(), table};
+        }
+    }
+    return {};
+}
+
+// What stands before the first mark goes to every table; a section replaces it
+// for the table its mark names, the later one when two name the same table.
+TableBytes SplitInput(std::string_view input) {
+    Mark mark = FindMark(input, 0);
+    TableBytes tables;
+    tables.fill(input.substr(0, mark.begin));
+    while (mark.begin != std::string_view::npos) {
+        const Mark next = FindMark(input, mark.end);
+        tables[mark.table] = input.substr(mark.end, next.begin - mark.end);
+        mark = next;
+    }
+    return tables;
+}
+
+// A program folder of one fuzzing process: a small dictionary, and the
+// catalogue tables, written anew for every input. Removed when the process ends.
 struct ScratchFolder {
     ScratchFolder() : path(fs::temp_directory_path() / ("x571m-fuzz-catalogue-" + std::to_string(getpid()))) {
         const fs::path xml = path / "XML";
@@ -55,13 +100,16 @@
         }
         list << "</t>";
         texts << "</t>";
-        for (const char* table : kTables) fs::create_symlink(Input(), xml / table);
     }
     ~ScratchFolder() {
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
-    fs::path Input() const { return path / "input.xml"; }
+    void WriteTables(const TableBytes& tables) const {
+        for (std::size_t i = 0; i < tables.size(); ++i)
+            std::ofstream(path / "XML" / kTables[i], std::ios::binary | std::ios::trunc)
+                .write(tables[i].data(), static_cast<std::streamsize>(tables[i].size()));
+    }
 
     fs::path path;
 };
@@ -91,8 +139,7 @@
     static const bool dictionary = LoadDictionary(folder.path.wstring(), false);
     if (!dictionary) throw std::logic_error("the fuzzing dictionary does not load");
 
-    std::ofstream(folder.Input(), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    folder.WriteTables(SplitInput(std::string_view(reinterpret_cast<const char*>(data), size)));
     const std::wstring root = folder.path.wstring();
     Attempt([&] { LoadGroupTable(root, true); });
     Attempt([&] { LoadGroupSubTable(root, true); });
